The window tests read colours back only at the size the window opens with. After a resize or a switch to fullscreen they check the size and whether a frame was drawn, but not what it shows, so a stretched or misplaced interface would pass. Check the picture itself at several window sizes, in fullscreen and after leaving it, including where the interface's edge falls. Also check that entering and leaving fullscreen each cause one draw and that an unchanged frame then costs nothing, and that a changed background colour is drawn. Existing checks must stay.

The tests cover three things separately: the colours of one frame, the window's place around fullscreen, and which calls of Present draw. The colours are read back only right after the window opens at 1068 by 600. The fullscreen test presents an empty list and never looks at the result. The step "a new size" asks Drew whether a frame was made, but not what that frame contains.

That leaves a real gap, because the size of the window is exactly what decides where the interface lands. Interface rectangles are given on a canvas 1080 units high whose width follows the shape of the output, so every change of height changes the mapping from units to pixels. A screen that kept the old mapping after a resize would still report the right OutputSize and would still say that it drew.

The existing samples are also coarse. They sit at a quarter and three quarters of the width, which catches canvas units being taken as window pixels at the opening size, but little else. The bar could end well away from its proper place and both samples would still have the expected colours.

A window of 900 by 600 shows this. The canvas is then 1620 units wide, so a bar of 960 units ends at pixel 533. If the canvas were wrongly fixed at 1920 units and squeezed into the width, the bar would end at 450. The quarter samples are at 225 and 675, so they would see red and green in both cases. Samples ten pixels either side of 533 are at 523 and 543, and with the squeezed canvas the one at 523 would be green and fail.

The edge can be computed from the height alone, as 960 * h / 1080, because the canvas height is constant. At 1068 by 600 it is 533, the same as at 900 by 600, at 800 by 450 it is 400, and at 1280 by 720 it is 640. A margin of ten pixels keeps the check away from rounding in the drawing path while still being much smaller than the errors I want to catch.

To use the read-back in several tests, it has to leave the body of the first test. I turn the list into RedBarOverGreen and the reading into ExpectBarShown, which takes the screen, the scratch directory and a short description. The description goes into SCOPED_TRACE, so a failure inside the shared function still says which size or state it belongs to.

I consider a fixture class that owns the directory, the sprites and the screen, since each test repeats those lines. I leave that alone. It would touch every test without checking anything more, and the order matters here: the driver variable has to be set before the screen is built, which is easiest to see when it stands at the top of each test.

The original assertions move along unchanged: the screenshot must be saved, the image must load and convert, the width must match OutputSize, and the two quarter samples must have their colours. Next to them I compare the height as well, because the edge is derived from the height of the image and a wrong height would make the later failures hard to read. The assertions that stop a test now stop only the shared function, which is enough, because each one has already marked the test as failed.

The first test is then short. It still checks the opening size of 1068 by 600, presents the bar and calls the shared check. A new test, ShowsTheSamePictureAtEachSizeItIsGiven, goes through 800 by 450, 900 by 600 and 1280 by 720 with the same list. Two of these have the 16:9 shape at different heights, and the middle one has another shape, so both the scale and the width of the canvas vary.

In that loop I also assert Drew and OutputSize before reading the colours. This matters because SaveScreenshot draws the last presented frame again on its own. A correct screenshot therefore does not prove that Present drew anything, and the two questions need separate checks.

For fullscreen I keep the empty Present, then present the bar and check it while the window covers the display. SDL's dummy driver reports a desktop of 1024 by 768, where the bar ends at 682, so the samples beside the edge are at 672 and 692 and the one at three quarters is at 768. After leaving, the window is 900 by 500 again and the edge is at 444. Presenting the same list there must produce a fresh picture, because the size differs from the one last drawn.

The sample positions assume a display that is not much narrower than 4:3. If someone chooses another video driver on a portrait display, the bar would reach past the sample at three quarters of the width and the check would fail. I accept that, since the tests choose the dummy driver by default and the chosen window sizes are all wide enough.

The step table gains five entries after "the same again". A changed background must draw, because DrawList compares its clear colour along with the rest. Entering fullscreen must draw once and the following identical frame must not, and the same pair holds for leaving. The window is 800 by 450 at that point, which differs from the desktop size, so both switches change the size Present compares. The table uses the shared list too, which turns its background from black to green; its draw expectations depend only on whether the list or the window changed, so they hold as before.

I leave out steps for the other events that Notice is meant to handle, such as a window shown again or lost textures. Which exact SDL events count there would still have to be checked, and a guess would pin down the wrong thing. What these tests should pin down is that the picture follows the window's size, and that each change of size costs one draw. The program itself needs no change for that, and the only new headers are array, which the read-back already relies on, and string.

@@ -1,7 +1,8 @@
 /*
- * Drives a real SDL window and checks what it shows, when it draws and how it changes size. One
- * test presents a draw list and reads the colours back from a saved screenshot, another goes to
- * fullscreen and back, and the last follows which calls of Present really draw. Each test sets the
+ * Drives a real SDL window and checks what it shows, when it draws and how it changes size. A red
+ * bar over a green world is read back from saved screenshots: at the size the window opens with,
+ * in fullscreen and after it, and at other window sizes. The last test follows which calls of
+ * Present really draw. Each test sets the
  * video driver variable before it builds its screen, because SDL reads it when its video starts.
  */
 #include "engine/sdl/SdlWindowScreen.h"
@@ -9,22 +10,18 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "engine/render/ScratchDir.h"
 
 namespace engine::sdl {
 namespace {
 
-// The window opens on SDL's dummy video driver unless a driver was chosen outside.
-TEST(SdlWindowScreen, OpensDrawsAndReadsBackAFrame) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  render::testing::ScratchDir dir;
-  render::SpriteLibrary sprites(dir.Path().string());
-  SdlWindowScreen screen(sprites, "test");
-  EXPECT_EQ(screen.WindowSize(), (Vec2{1068, 600}));
-
+// A red interface bar at the left, as high as the canvas, over a green world.
+render::DrawList RedBarOverGreen() {
   render::DrawList list;
   list.clear = {0, 1, 0, 1};
   // Interface units are not window pixels: 960 of them reach the middle of a window 1068 wide.
@@ -32,8 +29,14 @@
   // width.
   list.ui.push_back(
       {.rect = {0, 0, 960, 1080}, .kind = render::UiKind::Solid, .color = {1, 0, 0, 1}});
-  screen.Present(list);
+  return list;
+}
 
+// Saves what the screen shows and checks that it is RedBarOverGreen, drawn for the present size.
+// `when` names the moment in failure messages.
+void ExpectBarShown(SdlWindowScreen& screen, const render::testing::ScratchDir& dir,
+                    const char* when) {
+  SCOPED_TRACE(when);
   const std::string shot = (dir.Path() / "window.png").string();
   ASSERT_TRUE(screen.SaveScreenshot(shot));
   SDL_Surface* image = IMG_Load(shot.c_str());
@@ -55,7 +58,24 @@
   const int w = rgba->w, h = rgba->h;
   EXPECT_EQ(pixel(w / 4, h / 2), (std::array<int, 3>{255, 0, 0}));      // the interface, left half
   EXPECT_EQ(pixel(3 * w / 4, h / 2), (std::array<int, 3>{0, 255, 0}));  // the world
+  EXPECT_EQ(h, static_cast<int>(screen.OutputSize().y));
+  // The canvas is 1080 units high whatever the window's shape, so the height alone says where the
+  // bar ends. Ten pixels to either side leave room for rounding.
+  const int edge = 960 * h / 1080;
+  EXPECT_EQ(pixel(edge - 10, h / 2), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(pixel(edge + 10, h / 2), (std::array<int, 3>{0, 255, 0}));
   SDL_FreeSurface(rgba);
+}
+
+// The window opens on SDL's dummy video driver unless a driver was chosen outside.
+TEST(SdlWindowScreen, OpensDrawsAndReadsBackAFrame) {
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  render::testing::ScratchDir dir;
+  render::SpriteLibrary sprites(dir.Path().string());
+  SdlWindowScreen screen(sprites, "test");
+  EXPECT_EQ(screen.WindowSize(), (Vec2{1068, 600}));
+  screen.Present(RedBarOverGreen());
+  ExpectBarShown(screen, dir, "as opened");
 }
 
 // SDL's dummy video has no window manager: the window covers the display itself.
@@ -76,6 +96,9 @@
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
   EXPECT_EQ(screen.WindowSize(), (Vec2{float(desktop.w), float(desktop.h)}));
   screen.Present({});
+  const render::DrawList list = RedBarOverGreen();
+  screen.Present(list);
+  ExpectBarShown(screen, dir, "in fullscreen");
 
   screen.ToggleFullscreen();
   EXPECT_FALSE(screen.IsFullscreen());
@@ -85,6 +108,28 @@
   EXPECT_EQ(after.x, before.x);
   EXPECT_EQ(after.y, before.y);
   EXPECT_EQ(screen.OutputSize(), (Vec2{900, 500}));
+  screen.Present(list);
+  ExpectBarShown(screen, dir, "back in the window");
+}
+
+TEST(SdlWindowScreen, ShowsTheSamePictureAtEachSizeItIsGiven) {
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  render::testing::ScratchDir dir;
+  render::SpriteLibrary sprites(dir.Path().string());
+  SdlWindowScreen screen(sprites, "test");
+  const render::DrawList list = RedBarOverGreen();
+  const struct {
+    const char* what;
+    int w, h;
+  } sizes[] = {{"smaller", 800, 450}, {"narrower in shape", 900, 600}, {"larger", 1280, 720}};
+  for (const auto& s : sizes) {
+    SDL_SetWindowSize(screen.Window(), s.w, s.h);
+    screen.Present(list);
+    // Asked before the screenshot, which draws the frame again by itself.
+    EXPECT_TRUE(screen.Drew()) << s.what;
+    EXPECT_EQ(screen.OutputSize(), (Vec2{float(s.w), float(s.h)})) << s.what;
+    ExpectBarShown(screen, dir, s.what);
+  }
 }
 
 TEST(SdlWindowScreen, DrawsOnlyWhatItDoesNotShowAlready) {
@@ -92,9 +137,7 @@
   render::testing::ScratchDir dir;
   render::SpriteLibrary sprites(dir.Path().string());
   SdlWindowScreen screen(sprites, "test");
-  render::DrawList list;
-  list.ui.push_back(
-      {.rect = {0, 0, 960, 1080}, .kind = render::UiKind::Solid, .color = {1, 0, 0, 1}});
+  render::DrawList list = RedBarOverGreen();
   auto uncovered = [&] {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -119,6 +162,11 @@
       {"a changed colour", [&] { list.ui[0].color.g = 1; }, true},
       {"a new size", [&] { SDL_SetWindowSize(screen.Window(), 800, 450); }, true},
       {"the same again", [] {}, false},
+      {"a changed background", [&] { list.clear.b = 1; }, true},
+      {"into fullscreen", [&] { screen.ToggleFullscreen(); }, true},
+      {"the same in fullscreen", [] {}, false},
+      {"out of fullscreen", [&] { screen.ToggleFullscreen(); }, true},
+      {"the same in the window", [] {}, false},
   };
   for (Step& s : steps) {
     s.before();
